NaturalLess and NaturalSortKey have to agree on the order of names, yet each has its own code for finding a run of digits and dropping its leading zeros. NaturalLess does this twice more within itself, once for each name, with four indices to keep in step. A later change to one copy could make the comparison and the sort key disagree without any warning. Please have both functions share one definition of what a run of digits is worth, and make the digit branch of NaturalLess easier to follow. The order of names and the bytes of the keys must stay exactly as they are.

NaturalLess and NaturalSortKey express the same order in two forms. The header promises that, for names whose keys differ, the smaller key belongs to the name that NaturalLess puts first. The inbox sorts with NaturalLess and the directory listing sorts with NaturalSortKey, so a disagreement between them would show up as two pages ordering similar names differently.

The promise depends on both functions giving a run of digits the same value, and today that rule is written out three times. NaturalLess skips zeros and then scans digits for `a`, and repeats both loops for `b`. NaturalSortKey has the same pair of loops over `name`. Nothing ties the copies together, so a change to what counts as a run would have to be made in all three by hand.

The digit branch of NaturalLess is also harder to read than its rule. It keeps `i`, `j`, `endA` and `endB`, compares `endA - i` with `endB - j`, and then walks both runs in a loop that tests only `i < endA`. That loop is safe only because the lengths were found equal just before it. The comment above the length test ends in "larger value after", which does not help much either.

I want one helper beside IsDigit, TakeDigitRun, which takes the text and a position by reference. It moves the position past the whole run and returns a view of the digits that remain once the leading zeros are gone. Both callers need exactly these two results: the significant digits, and the place to carry on from. Returning only the end index would leave the zero skipping or the length arithmetic with the callers, which is the part that should exist once. The view points into the caller's text, so nothing is allocated.

Two other routes look tempting. NaturalLess could build two keys and compare them, but that would create two strings for every comparison, and the key caps the stored run length at 255 while NaturalLess compares the full lengths. ParseDigits could turn each run into a number, but it gives std::nullopt for a value beyond 64 bits, and file names can hold longer runs than that. Comparing length first and digits second has no such limit, so I keep that rule.

Take "file9" and "file10". At the digits, `i` and `j` are both 4, and the present scan sets `endA` to 5 and `endB` to 6, so the lengths 1 and 2 differ and the result is true. With the helper the runs are "9" and "10", their sizes are 1 and 2, and the result is true again. For "img007" and "img7", the present code moves `i` to 5, finds one digit on each side, matches 7 with 7 and continues with `i` at 6 and `j` at 4. The helper returns "7" for both names and leaves the same two positions.

For runs of equal length, comparing the views gives the same answer as the digit loop, because the first differing digit decides in both cases. A run made only of zeros needs a look as well. For "img000", NaturalSortKey now ends with `i` and `end` both at 6, so it appends the mark '0', a zero length byte and no digits. The helper returns an empty view and leaves the position at 6, which yields the same key. The helper always advances when it is called on a digit, so the loops around it still make progress.

Tests should pin the results rather than the helper: "file9" before "file10", "img007" and "img7" having equal keys, the exact key bytes for "file10" and "img000", and a pair of runs too long for 64 bits that differ only in the last digit. It is also worth checking, over a small set of names, that NaturalLess agrees with the key order wherever the keys differ. I also want the comment on NaturalSortKey to say that its runs are read as in NaturalLess, so that the link between the two is stated where someone would change it.

@@ -256,6 +256,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits at `pos`: moves `pos` past the whole run and returns its digits without
+// the leading zeros, so "007" gives "7" and a run of zeros only gives an empty view. The result
+// points into `text`.
+std::string_view TakeDigitRun(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 // Compares runs of digits by value and other characters ignoring ASCII case: "file9" sorts before
@@ -273,18 +283,11 @@
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Leading zeros aside, the longer run of digits is the larger number; runs of one
             // length compare digit by digit.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            // Runs that differ in length after their zeros are dropped decide by length, larger
-            // value after.
-            if (endA - i != endB - j) return endA - i < endB - j;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) return a[i] < b[j];
-            }
+            const std::string_view runA = TakeDigitRun(a, i);
+            const std::string_view runB = TakeDigitRun(b, j);
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+            if (runA != runB) return runA < runB;
+            // Equal values: the names go on after their runs.
             continue;
         }
         char x = AsciiLower(a[i]);
@@ -302,7 +305,8 @@
 }
 
 // Builds a key whose byte order sorts runs of digits by value: "file10" becomes "file", "0", the
-// byte 2, then "10". A run of zeros only leaves the mark and a length of 0.
+// byte 2, then "10". A run of zeros only leaves the mark and a length of 0. Runs are read by
+// TakeDigitRun, as in NaturalLess, so that both orders give a run the same value.
 std::string NaturalSortKey(std::string_view name) {
     std::string key;
     key.reserve(name.size() + 4);
@@ -313,13 +317,10 @@
         }
         // A run of digits: a mark that sorts as a digit does, the run's length without its
         // leading zeros (names are shorter than 256 bytes), then its digits.
-        while (i < name.size() && name[i] == '0') ++i;
-        size_t end = i;
-        while (end < name.size() && IsDigit(name[end])) ++end;
+        const std::string_view run = TakeDigitRun(name, i);
         key.push_back('0');
-        key.push_back(static_cast<char>(std::min<size_t>(end - i, 255)));
-        key.append(name.substr(i, end - i));
-        i = end;
+        key.push_back(static_cast<char>(std::min<size_t>(run.size(), 255)));
+        key.append(run);
     }
     return key;
 }
